The design transaction tests say nothing about an OK whose password the secret store refuses to keep. Such a visit must end with an error and be undone as a whole, and a password stored by an earlier visit must survive. Please cover this, including that the same changes can be committed once the store accepts the password, because a half-saved report would be hard to notice.

The comment at the top lists what the tests cover: the commit, an explicit rollback, a rollback by destruction, a second read-only connection, a transaction the connection drops on its own, and format items read back column by column. A commit that fails because a secret cannot be written is not in that list. That is a distinct path, because ReportDatabase writes the staged secrets to the store first and commits the file afterwards. A refusal by the store therefore arrives while the database transaction is still healthy, unlike the case where the connection has already dropped it.

The fixture already offers what I need. MemorySecretStore has a failingName, and puts and removes of that name fail while reads still work. I set it to reportSecretName("Sales", "OutputHTMLFile"), the name under which design() ends up storing its password. I prefer this to calling stageSecret directly, because the refusal then goes through the same writes as a real visit, and designed() can check the rename, the toolbox element, the format item, the file name and the secret together. The declared contract is that writeSecrets throws ReportError, so I expect that type rather than any exception.

The first part runs design(), makes the store refuse, and commits. The commit should throw, isOpen() should be false while the DesignTransaction object still exists, and designed() should be false after the object is gone. I also read the store itself, which must hold nothing under that name. Then I clear failingName and repeat the visit. This pins down that the failed commit really released the visit, since otherwise the next one could not start and commit cleanly.

The second part covers a password that already exists. After the successful visit the output file name reads "ftp://h/sales.htm ann secret". A further visit changes it to "ftp://h/sales.htm ann changed", and the store refuses again. With the present tests, a regression that kept the new value or lost the old one in this situation would probably pass unnoticed. With the new case, designed() must still be true, and it also expects the loaded file name to end in "ann secret" and the other changes of the earlier visit to be present. Saving the settings without the format columns leaves the title colour alone, so that check stays valid too.

I set failingName only after the settings are saved. Saving only stages the secret, so the order should not matter, but this way it is plain that the commit is what fails. Each test gets its own fixture, so leaving failingName set at the end affects no other test. The production code needs no change, as the headers already promise this behaviour. The only other thing to update is the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests DesignTransaction against a report database from test::ReportFixture, which creates the
  * report "Sales" and loads its element of that name before each test. design() makes one write
  * through each path of a visit, and designed() checks that all or none of them are present. The
- * tests cover the commit, an explicit rollback and a rollback by destruction, a second read-only
- * connection during the visit, a transaction the connection drops on its own, and format items
- * read back column by column.
+ * tests cover the commit, an explicit rollback and a rollback by destruction, a commit whose
+ * password the secret store refuses, a second read-only connection during the visit, a
+ * transaction the connection drops on its own, and format items read back column by column.
  */
 #include "design/design_transaction.h"
 
@@ -97,6 +97,40 @@
     EXPECT_NE(stored->find("secret"), std::string::npos) << *stored;
 }
 
+// The commit writes the staged secrets before it commits the file, so a password the store
+// refuses takes the whole visit with it.
+TEST_F(DesignTransactionTest, AVisitWhosePasswordCannotBeStoredIsUndoneAsAWhole) {
+    const std::string name = reportSecretName("Sales", "OutputHTMLFile");
+    {
+        DesignTransaction visit(reports());
+        design();
+        f.secrets->failingName = name;
+        EXPECT_THROW(visit.commit(), ReportError);
+        EXPECT_FALSE(visit.isOpen()) << "over although the commit failed";
+    }
+    EXPECT_FALSE(designed());
+    EXPECT_FALSE(f.secrets->get(name));
+
+    // Once the store takes the password, the same changes can be committed.
+    f.secrets->failingName.clear();
+    {
+        DesignTransaction visit(reports());
+        design();
+        visit.commit();
+    }
+    EXPECT_TRUE(designed());
+
+    // A refused change of the password leaves the one stored before.
+    DesignTransaction visit(reports());
+    ReportSettings settings;
+    ASSERT_TRUE(LoadReportSettings(reports(), "Sales", settings));
+    settings.OutputHTMLFile = "ftp://h/sales.htm ann changed";
+    SaveReportSettings(reports(), "Sales", settings);
+    f.secrets->failingName = name;
+    EXPECT_THROW(visit.commit(), ReportError);
+    EXPECT_TRUE(designed()) << "the earlier visit stays as committed";
+}
+
 TEST_F(DesignTransactionTest, AnotherConnectionKeepsReadingWhileTheVisitIsOpen) {
     DesignTransaction visit(reports());
     design();
